LinuxPowerAssertions repeats its handling of missing things from method to method. Five methods each test for a lock that the desktop does not offer, the lookups by identifier each spell out the unknown case, and both questions about session services guard against a missing session bus themselves. A loop that forgets its null test would crash only on desktops without a session inhibitor, where it is easily overlooked. Please simplify this so that the methods say only what they do with the locks and services that exist. States, labels, lock order and notifications must stay exactly as they are.

The class deals with three kinds of absence: an assertion can have no session lock, an identifier can belong to no assertion, and the session bus can be disconnected. Each has one sensible answer, yet the present code gives that answer again wherever the question comes up. The methods are short, so the handling of what is missing takes up a large share of them and hides the part that differs.

The null lock is the most repeated case. The array from `locks()` always has two entries, and the session entry is null where the desktop offers no inhibitor. So `create()` and `state()` skip a null with `continue`, `release()` and `verify()` wrap their bodies in `if (lock)`, and `heldLocks()` folds the test into its state comparison. That is one rule in three spellings across five loops.

The risk lies in the next loop somebody writes. Nothing in the type `InhibitorLock *` says that an entry may be null, and on a desktop with a session inhibitor a loop without the test works perfectly. It fails only under a bare window manager, which is probably not where most development happens. I want the loops to receive only locks that exist, so that there is no test to forget.

The obvious place to fix this is `locks()` itself, by letting it return only what is there. However, its return type is a fixed `std::array<InhibitorLock *, 2>` declared in the header, and I want to keep this change within the implementation. A helper in the anonymous namespace, `presentLocks()`, can take that array and return the non-null entries. It needs no access to the private `Assertion` type, because the array type is already public vocabulary.

I considered a helper that takes a callback and visits each lock. It would suit `verify()`, but `state()` has to stop early and `create()` already contains a lambda for the `changed` connection, so nested lambdas would make both harder to read. Returning a small container keeps ordinary range-based `for` loops. `QVarLengthArray` with a preallocated size of 2 fits, because at most two pointers go in and so no heap allocation is needed.

The result has to be a value and not a view. In `for (InhibitorLock *lock : presentLocks(assertion.locks()))` the inner array is a temporary that is gone once the range has been initialised, while the container returned by value lives as long as the loop. The pointers still belong to the `unique_ptr` members, so ownership does not change. The loops already work on a copy of the pointers today, so this is no new kind of snapshot either.

`state()` gains the most. Today it carries a `pending` flag through the loop and returns as soon as it meets a held lock, so the reader has to work out the precedence from the control flow. The rule is simply that held wins over pending, and pending wins over failed. With a helper that asks whether any lock is in a given state, the method can ask for `held` first and for `pending` second, and otherwise answer `failed`. Going over two pointers twice costs nothing that matters.

Two inputs show that the answers agree. Suppose the logind lock is pending and the session lock is null. The present loop sets `pending` to true, skips the null and returns `State::pending`; the new code has one lock in the container, finds none held, finds one pending and returns `State::pending`. Now suppose logind is pending and the session lock is held. The present loop sets the flag first but then returns `State::held` on the second entry, and the new code returns `State::held` from its first question.

The unknown identifier is handled by comparing an iterator with `m_held.end()` in `release()`, `state()` and `holdsLidClosed()`. For the two const queries I prefer a lookup that returns a pointer, null when nothing is held under that identifier. Take identifier 7 when `m_held` has no such key: `state(7)` gives `State::failed` and `holdsLidClosed(7)` gives false, both now and afterwards. The lookup can be a small template over the mapped type, which lets it stay outside the class although `Assertion` is private.

`release()` needs something else, since it also removes the entry. At present it finds the entry, moves the `Assertion` into a local and erases the map node, which is three steps for one intention. `std::map::extract` does exactly that in one call, and the file already relies on C++17 through its structured bindings. An empty node means the identifier is unknown, and the method returns as it does now. The comment explaining why the entry is taken out first still holds, and belongs directly above the extraction.

The order inside `release()` matters and must survive. The assertion has to be out of `m_held` before any lock is released, and each lock has to be disconnected from `this` before its own `release()` is called, because that call can emit `changed`. The extracted node is a local, so the locks stay alive until the method ends, just as they do with the moved `Assertion`. Observers therefore hear nothing about an assertion that is already gone.

The third absence is the session bus. Both `sessionInhibitor()` and `desktopHandlesLid()` begin with `isConnected()`, return their own negative answer, and then fetch the `QDBusConnectionInterface` to call `isServiceRegistered()`. What both really ask is whether a service is present on this bus, and on a disconnected bus the answer is no. One function can say so, with `&&` ensuring that `interface()` is not touched without a connection. The remark that only the bus daemon is asked, and that it answers at once, should move to that function.

With a disconnected session bus, `sessionInhibitor(true)` returns `nullptr` from its guard today. Afterwards it goes through its two candidate shapes, finds neither registered and reaches the final `return nullptr`. `desktopHandlesLid()` likewise ends at false, because no name in `kLidHandlers` matches. The connection check now runs once per name, which I accept for a cheap query on so few names. With a connected bus the candidates are tried in the same sequence, so GNOME's session manager still comes before the screen saver or power manager.

Tests should pin behaviour and not the helpers. The useful ones create an assertion without a session bus and check that `state()`, `heldLocks()`, `verify()` and `release()` all work with the logind lock alone. Another should hold one lock while the other is still pending and expect `State::held`, and one more should query an identifier after its release and expect `State::failed`. An observer that counts calls during `release()` should stay at zero. On the build side, `std::any_of` deserves an explicit `<algorithm>` include, since the code leans on it more than before.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QStringList>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace {
 constexpr int kAssertionLevelOn = 255;
@@ -14,6 +16,36 @@
 // Desktop power managers that act on the lid on their own, whatever logind is asked.
 const QStringList kLidHandlers{QStringLiteral("org.kde.Solid.PowerManagement"),
                                QStringLiteral("org.xfce.PowerManager")};
+
+using PresentLocks = QVarLengthArray<InhibitorLock *, 2>;
+
+// The locks an assertion really has: the session's is null where the desktop offers none.
+PresentLocks presentLocks(const std::array<InhibitorLock *, 2> &locks) {
+    PresentLocks present;
+    for (InhibitorLock *lock : locks) {
+        if (lock)
+            present.append(lock);
+    }
+    return present;
+}
+
+bool anyInState(const PresentLocks &locks, InhibitorLock::State state) {
+    return std::any_of(locks.cbegin(), locks.cend(),
+                       [state](const InhibitorLock *lock) { return lock->state() == state; });
+}
+
+// What is held under an identifier, or null when nothing is.
+template <typename Held>
+const Held *findHeld(const std::map<quint32, Held> &held, quint32 id) {
+    const auto found = held.find(id);
+    return found == held.end() ? nullptr : &found->second;
+}
+
+// Whether a service is there; without a bus none is. This asks the bus daemon only, which
+// always answers at once.
+bool isRegistered(const QDBusConnection &bus, const QString &service) {
+    return bus.isConnected() && bus.interface()->isServiceRegistered(service);
+}
 } // namespace
 
 LinuxPowerAssertions::LinuxPowerAssertions(const QDBusConnection &systemBus,
@@ -70,9 +102,7 @@
     assertion.logind =
         std::make_unique<LogindInhibitor>(m_systemBus, logindWhat(type, bool(assertion.session)));
     assertion.desktopHandlesLid = desktopHandlesLid();
-    for (InhibitorLock *lock : assertion.locks()) {
-        if (!lock)
-            continue;
+    for (InhibitorLock *lock : presentLocks(assertion.locks())) {
         connect(lock, &InhibitorLock::changed, this, [this, id] { notify(id); });
         lock->take(name);
     }
@@ -80,47 +110,38 @@
 }
 
 void LinuxPowerAssertions::release(quint32 id) {
-    const auto found = m_held.find(id);
-    if (found == m_held.end())
-        return;
     // Taken out first: the locks announce their release, and nobody should hear of an
     // assertion that is gone.
-    Assertion assertion = std::move(found->second);
-    m_held.erase(found);
-    for (InhibitorLock *lock : assertion.locks()) {
-        if (lock) {
-            disconnect(lock, nullptr, this, nullptr);
-            lock->release();
-        }
+    const auto released = m_held.extract(id);
+    if (released.empty())
+        return;
+    for (InhibitorLock *lock : presentLocks(released.mapped().locks())) {
+        disconnect(lock, nullptr, this, nullptr);
+        lock->release();
     }
 }
 
 PowerAssertions::State LinuxPowerAssertions::state(quint32 id) const {
-    const auto found = m_held.find(id);
-    if (found == m_held.end())
+    const Assertion *assertion = findHeld(m_held, id);
+    if (!assertion)
         return State::failed;
-    bool pending = false;
-    for (const InhibitorLock *lock : found->second.locks()) {
-        if (!lock)
-            continue;
-        if (lock->state() == InhibitorLock::State::held)
-            return State::held;
-        pending = pending || lock->state() == InhibitorLock::State::pending;
-    }
-    return pending ? State::pending : State::failed;
+    // One lock granted is enough; the assertion fails only when every lock was refused.
+    const PresentLocks locks = presentLocks(assertion->locks());
+    if (anyInState(locks, InhibitorLock::State::held))
+        return State::held;
+    return anyInState(locks, InhibitorLock::State::pending) ? State::pending : State::failed;
 }
 
 bool LinuxPowerAssertions::holdsLidClosed(quint32 id) const {
-    const auto found = m_held.find(id);
-    return found != m_held.end() && !found->second.desktopHandlesLid &&
-           found->second.logind->holdsLidSwitch();
+    const Assertion *assertion = findHeld(m_held, id);
+    return assertion && !assertion->desktopHandlesLid && assertion->logind->holdsLidSwitch();
 }
 
 QString LinuxPowerAssertions::heldLocks() const {
     QStringList labels;
     for (const auto &[id, assertion] : m_held) {
-        for (const InhibitorLock *lock : assertion.locks()) {
-            if (lock && lock->state() == InhibitorLock::State::held)
+        for (const InhibitorLock *lock : presentLocks(assertion.locks())) {
+            if (lock->state() == InhibitorLock::State::held)
                 labels << lock->label();
         }
     }
@@ -130,10 +151,8 @@
 
 void LinuxPowerAssertions::verify() {
     for (auto &[id, assertion] : m_held) {
-        for (InhibitorLock *lock : assertion.locks()) {
-            if (lock)
-                lock->verify();
-        }
+        for (InhibitorLock *lock : presentLocks(assertion.locks()))
+            lock->verify();
     }
 }
 
@@ -143,16 +162,13 @@
 }
 
 std::unique_ptr<SessionInhibitor> LinuxPowerAssertions::sessionInhibitor(bool screen) {
-    if (!m_sessionBus.isConnected())
-        return nullptr;
     // When several answer, GNOME's session manager is asked first: it keeps the screen on as
     // well when told to. Elsewhere the power manager keeps the system up and the screen saver
-    // the screen. This asks the bus daemon only, which always answers at once.
+    // the screen.
     using Shape = SessionInhibitor::Shape;
-    QDBusConnectionInterface *bus = m_sessionBus.interface();
     for (const auto shape :
          {Shape::GnomeSessionManager, screen ? Shape::ScreenSaver : Shape::PowerManagement}) {
-        if (!bus->isServiceRegistered(SessionInhibitor::serviceName(shape)))
+        if (!isRegistered(m_sessionBus, SessionInhibitor::serviceName(shape)))
             continue;
         auto inhibitor = std::make_unique<SessionInhibitor>(shape, m_sessionBus);
         inhibitor->setKeepsScreenOn(screen);
@@ -162,9 +178,7 @@
 }
 
 bool LinuxPowerAssertions::desktopHandlesLid() const {
-    if (!m_sessionBus.isConnected())
-        return false;
-    QDBusConnectionInterface *bus = m_sessionBus.interface();
-    return std::any_of(kLidHandlers.begin(), kLidHandlers.end(),
-                       [bus](const QString &name) { return bus->isServiceRegistered(name); });
+    return std::any_of(kLidHandlers.begin(), kLidHandlers.end(), [this](const QString &name) {
+        return isRegistered(m_sessionBus, name);
+    });
 }
